The poll tests let several plausible mistakes through. After a delete only the number of remaining questions is checked, a correct answer that is never rewritten goes unnoticed, damaged groups are only loaded one at a time, complete replies carry zeros for c, d and e, and the bar is only drawn on a range of 100.

Extend the tests so that stored questions are compared in full after saving again and deleting, group order and damaged neighbours are covered, and new ids, question names, replies and bars are pinned at these weak points. Keep the existing checks and leave the program alone.

The purpose is to make the poll tests notice mistakes that their present inputs hide. I am not looking for a fault in the program. The declarations of PollStore and PollResults state more than the tests hold them to, and in several places the chosen values would give the same result with a wrong implementation.

The round trip is the clearest start. It compares name, text, choices and correct for both questions, but the comparison sits in a loop inside that one test. After the Delete, the test only asks whether the group of first is gone and whether LoadAll returns one question. If Delete damaged an entry of the remaining question, the size would still be 1. I want the same full comparison there, and in the other store tests.

So I move the comparison into ExpectLoaded, with FindQuestion doing the search by id. Copying the loop into each test would also work, but four copies of the same field list would soon differ. ExpectLoaded puts the id in a SCOPED_TRACE, so a failing field still says which question it belongs to. FindQuestion is separate because the damaged groups need the search without the text and name comparison.

Saving over an existing question has a subtler gap. The shortened question goes from five answers with correct 4 to three answers with correct -1. PollStore reads a correct answer outside the answers as none. If Save forgot to write the new value, the stored 4 would still load as -1, because index 4 lies outside three answers. The check passes either way.

The new case keeps the number of answers at three. It stores correct 2 first, then saves the same id with -1, 0 and 1 in turn. A left-over 2 is a valid index among three answers, so it would load as 2 and fail against -1. Each round reads through a reopened store, so the values come from the file. A second question under 0x70 is checked each time as well, because its group name starts with the same digit as the group of id 7.

The shortened question also leaves ChoiceD and ChoiceE behind, and the test states that on purpose. What it does not state is that Delete clears them. I delete the question, check that the group is gone, save the three-answer question again and expect neither key. That matches the promise that Delete removes the group with all its keys, and it leaves the present behaviour of Save alone.

LoadAll promises the store's group order, while the present loop deliberately looks questions up by id and says the order is not tested. I give the order its own test. It walks the groups under "/Polling" with GetFirstGroup and GetNextGroup and compares that sequence with the group names of the loaded ids. A hard-coded order would be shorter, but it would tie the test to how the toolkit happens to sort groups, which is not what PollStore promises.

For damaged groups, each row gets a fresh TempSettings, so the store never holds more than one group. A loader that carried a count or an answer over from the previous group would pass every row. I write each row into a second store as well and check all rows again from a single LoadAll. The separate stores stay, since they point directly at the row that fails. I do not compare the text here, because most rows store none and the present checks leave it out.

The extra rows sit at the limits. With ChoiceCount 2, a CorrectAnswer of 1 must survive, since it is the last valid index. With ChoiceCount 6 the count becomes five and index 4 stays valid. Without a count, five present answers give five. With A, B and D the count is two, so a stored 3 reads as none even though ChoiceD exists. With only ChoiceB there is no leading answer, and the minimum of one leaves a single empty text.

The id check at now + 3000 starts on a number that only the store holds. An implementation that first steps past the list and then past the store, without going back to the list, would satisfy it. I arrange the taken numbers by turns: 1700000000 and 1700000002 in the list, 1700000001 and 1700000003 in the store. Such an implementation would move to 1700000001 for the list, then to 1700000002 for the store, and return a taken id. The correct answer is 1700000004. With a null store it is 1700000001, and deleting the stored question makes that number free again.

Question names are tested with 40 letters and with two blanks. I add the lengths 31, 32 and 33 around the limit, and a long text with two leading blanks, which must count towards the 32 characters. A text of 40 accented letters shows that characters are counted: cutting after 32 bytes of UTF-8 would leave 16 of them.

In the replies, the complete ones end in c=0, d=0 and e=0. A parser that swapped d and e would give the same five counts for "total=3&a=1&b=2&c=0&d=0&e=0". For "total=15&a=1&b=2&c=3&d=4&e=5" the expected counts are 1, 2, 3, 4, 5, and the swap becomes 1, 2, 3, 5, 4. I also add a reply that stops after d, one with b before a, one with text after e, a bare "total=" that is accepted without storing anything, and "total" without the equals sign, which is refused.

The bars use 100 for both calls, and at 100 the bar value and the percentage are the same number. For 1 of 3 the present test gets 33 and "33%", so PollCountLine could print barValue directly and pass. With a range of 50 the value is 50 / 3, cut to 16, and the line reads 32%, since 16 is 32 per cent of 50. Printing the value itself would give 16%. I choose ranges and counts whose percentage comes out whole, because the declaration says whole per cent without saying how a fraction is treated.

Nothing outside the tests has to change. The new code names std::find_if, std::string and std::vector, so I include their headers directly. The expectations follow from the declared behaviour and the checks that already hold, and I leave out cases where the rule is unclear, such as which failure wins when both the question and its answers are empty.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     question.choices = Texts(answers);
     question.correct = correct;
     return question;
+}
+
+// The loaded question with this id, or null. Searched by id, as the order of the loaded questions
+// has a test of its own.
+const PollQuestion* FindQuestion(const PollQuestionList& loaded, int32_t id)
+{
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const auto& question) { return question->id == id; });
+    return found == loaded.end() ? nullptr : found->get();
+}
+
+// Expects the question among the loaded ones, the same in every field.
+void ExpectLoaded(const PollQuestionList& loaded, const PollQuestion& expected)
+{
+    SCOPED_TRACE(std::to_string(expected.id));
+    const PollQuestion* found = FindQuestion(loaded, expected.id);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(expected.name, found->name);
+    EXPECT_EQ(expected.text, found->text);
+    EXPECT_EQ(expected.choices, found->choices);
+    EXPECT_EQ(expected.correct, found->correct);
 }
 
 TEST(PollStoreTest, QuestionsRoundTripThroughAFreshStoreOnTheSameFile)
@@ -49,22 +73,59 @@
     auto reopened = settings.Reopen();
     const PollQuestionList loaded = PollStore(reopened.get()).LoadAll();
     ASSERT_EQ(2u, loaded.size());
-    for (const PollQuestion* expected : {&first, &second}) {
-        // Searched by id because the order of the loaded questions is not part of what is tested.
-        const auto found = std::find_if(loaded.begin(), loaded.end(),
-                                        [&](const auto& q) { return q->id == expected->id; });
-        ASSERT_NE(loaded.end(), found) << expected->id;
-        EXPECT_EQ(expected->name, (*found)->name);
-        EXPECT_EQ(expected->text, (*found)->text);
-        EXPECT_EQ(expected->choices, (*found)->choices);
-        EXPECT_EQ(expected->correct, (*found)->correct);
-    }
+    ExpectLoaded(loaded, first);
+    ExpectLoaded(loaded, second);
     EXPECT_TRUE(reopened->HasGroup("/Polling/5f3a0001"));
     EXPECT_TRUE(reopened->HasGroup("/Polling/ffffffff"));
 
     PollStore(reopened.get()).Delete(first);
     EXPECT_FALSE(reopened->HasGroup("/Polling/5f3a0001"));
-    EXPECT_EQ(1u, PollStore(reopened.get()).LoadAll().size());
+    const PollQuestionList remaining = PollStore(reopened.get()).LoadAll();
+    EXPECT_EQ(1u, remaining.size());
+    ExpectLoaded(remaining, second);
+}
+
+// The order is whatever the settings give for the groups, so it is read from there and not
+// written down here.
+TEST(PollStoreTest, QuestionsLoadInTheGroupOrderOfTheStore)
+{
+    TempSettings settings;
+    const PollStore store(&settings.Store());
+    for (const int32_t id : {0x30, -1, 0x2, 0xa1, 0x10})
+        store.Save(MakeQuestion(id, "Order?", {"a", "b"}, 0));
+    std::vector<std::string> loaded;
+    for (const auto& question : store.LoadAll())
+        loaded.push_back(PollStore::GroupName(question->id).utf8_string());
+
+    std::vector<std::string> groups;
+    settings.Store().SetPath("/Polling");
+    wxString group;
+    long cookie = 0;
+    for (bool more = settings.Store().GetFirstGroup(group, cookie); more;
+         more = settings.Store().GetNextGroup(group, cookie))
+        groups.push_back(group.utf8_string());
+    ASSERT_EQ(5u, groups.size());
+    EXPECT_EQ(groups, loaded);
+}
+
+// The number of answers stays at three, so a correct answer left over from the first save would
+// still be a valid one and show up.
+TEST(PollStoreTest, SavingAgainReplacesTheQuestionAndLeavesItsNeighbour)
+{
+    TempSettings settings;
+    const PollStore store(&settings.Store());
+    const PollQuestion neighbour = MakeQuestion(0x70, "Path C:\\polls?", {"yes", "no"}, 1);
+    store.Save(neighbour);
+    store.Save(MakeQuestion(7, "Which one?", {"a", "b", "c"}, 2));
+    for (const int correct : {-1, 0, 1}) {
+        const PollQuestion changed = MakeQuestion(7, "Which other one?", {"d", "e", "f"}, correct);
+        store.Save(changed);
+        const auto reopened = settings.Reopen();
+        const PollQuestionList loaded = PollStore(reopened.get()).LoadAll();
+        EXPECT_EQ(2u, loaded.size());
+        ExpectLoaded(loaded, changed);
+        ExpectLoaded(loaded, neighbour);
+    }
 }
 
 // Saving three answers over five leaves the keys of D and E behind, so a loader must go by the
@@ -85,6 +146,14 @@
     ASSERT_EQ(1u, loaded.size());
     EXPECT_EQ(Texts({"a", "b", "c"}), loaded[0]->choices);
     EXPECT_EQ(-1, loaded[0]->correct);
+
+    // Deleting takes the old keys along, so the same id starts again with a clean group.
+    store.Delete(question);
+    EXPECT_FALSE(settings.Store().HasGroup("/Polling/7"));
+    store.Save(question);
+    EXPECT_FALSE(settings.Store().HasEntry("/Polling/7/ChoiceD"));
+    EXPECT_FALSE(settings.Store().HasEntry("/Polling/7/ChoiceE"));
+    ExpectLoaded(store.LoadAll(), question);
 }
 
 // Groups written by hand or by older programs load as sane questions.
@@ -115,27 +184,52 @@
         {"ID that disagrees with the group", "b5", {{"ID", "#12"}, {"ChoiceCount", "#1"}, {"ChoiceA", "z"}}, 0xb5, {"z"}, -1},
         {"no count: the answers present", "c6", {{"ID", "#198"}, {"ChoiceA", "x"}, {"ChoiceB", "y"}, {"ChoiceD", "w"}}, 0xc6, {"x", "y"}, -1},
         {"nothing at all", "d7", {{"QuestionText", "bare"}}, 0xd7, {""}, -1},
-    };
+        {"correct is the last answer", "e8", {{"ID", "#232"}, {"ChoiceCount", "#2"}, {"ChoiceA", "p"}, {"ChoiceB", "q"}, {"CorrectAnswer", "#1"}},
+         0xe8, {"p", "q"}, 1},
+        {"count six, correct E", "f9", {{"ID", "#249"}, {"ChoiceCount", "#6"}, {"ChoiceA", "1"}, {"ChoiceE", "5"}, {"ChoiceF", "6"}, {"CorrectAnswer", "#4"}},
+         0xf9, {"1", "", "", "", "5"}, 4},
+        {"no count: all five answers", "10a", {{"ChoiceA", "1"}, {"ChoiceB", "2"}, {"ChoiceC", "3"}, {"ChoiceD", "4"}, {"ChoiceE", "5"}, {"CorrectAnswer", "#4"}},
+         0x10a, {"1", "2", "3", "4", "5"}, 4},
+        {"no count: correct after the gap", "10b", {{"ChoiceA", "x"}, {"ChoiceB", "y"}, {"ChoiceD", "w"}, {"CorrectAnswer", "#3"}},
+         0x10b, {"x", "y"}, -1},
+        {"no count: no answer A", "10c", {{"ChoiceB", "y"}}, 0x10c, {""}, -1},
+    };
+    const auto expectRow = [](const auto& row, const PollQuestion& question) {
+        EXPECT_EQ(row.id, question.id);
+        wxArrayString answers;
+        for (const char* answer : row.answers)
+            answers.Add(answer);
+        EXPECT_EQ(answers, question.choices);
+        EXPECT_EQ(row.correct, question.correct);
+    };
+    // Takes the groups of all rows, while each row also has a store of its own.
+    TempSettings together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempSettings settings;
         for (const auto& [key, value] : c.keys) {
             const wxString path = wxString("/Polling/") + c.group + "/" + key;
-            // The type matters as well as the text, since the program stores these keys as
-            // numbers; "#-4" is written as the integer -4.
-            if (value[0] == '#')
-                settings.Store().Write(path, std::stol(value + 1));
-            else
-                settings.Store().Write(path, wxString::FromUTF8(value));
+            for (SettingsStore* target : {&settings.Store(), &together.Store()}) {
+                // The type matters as well as the text, since the program stores these keys as
+                // numbers; "#-4" is written as the integer -4.
+                if (value[0] == '#')
+                    target->Write(path, std::stol(value + 1));
+                else
+                    target->Write(path, wxString::FromUTF8(value));
+            }
         }
         const PollQuestionList loaded = PollStore(&settings.Store()).LoadAll();
         ASSERT_EQ(1u, loaded.size());
-        EXPECT_EQ(c.id, loaded[0]->id);
-        wxArrayString answers;
-        for (const char* answer : c.answers)
-            answers.Add(answer);
-        EXPECT_EQ(answers, loaded[0]->choices);
-        EXPECT_EQ(c.correct, loaded[0]->correct);
+        expectRow(c, *loaded[0]);
+    }
+    // Side by side, no group takes a count or an answer from another.
+    const PollQuestionList all = PollStore(&together.Store()).LoadAll();
+    EXPECT_EQ(std::size(cases), all.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("together: ") + c.name);
+        const PollQuestion* found = FindQuestion(all, c.id);
+        ASSERT_NE(nullptr, found);
+        expectRow(c, *found);
     }
 }
 
@@ -152,6 +246,14 @@
 {
     EXPECT_EQ(wxString(32, 'x'), MakePollQuestionName(wxString(40, 'x')));
     EXPECT_EQ("  ", MakePollQuestionName("  "));
+    EXPECT_EQ(wxString(31, 'x'), MakePollQuestionName(wxString(31, 'x')));
+    EXPECT_EQ(wxString(32, 'x'), MakePollQuestionName(wxString(32, 'x')));
+    EXPECT_EQ(wxString(32, 'x'), MakePollQuestionName(wxString(33, 'x')));
+    // Leading blanks count towards the 32.
+    EXPECT_EQ("  " + wxString(30, 'x'), MakePollQuestionName("  " + wxString(40, 'x')));
+    // Characters are counted, not the two bytes each of these takes in UTF-8.
+    const wxUniChar accented(0xe9);
+    EXPECT_EQ(wxString(32, accented), MakePollQuestionName(wxString(40, accented)));
     // Answers count up to the first empty one, so "a", "b", "", "d" gives 2. If the first is empty
     // the count is 0 and the check reports EmptyAnswers, even though "b" follows.
     const struct {
@@ -195,6 +297,18 @@
     // Three seconds later the clock gives 1700000003, which is taken in the store alone, so the id
     // moves on to 1700000004.
     EXPECT_EQ(1700000004, MakeNewPollId(questions, &settings.Store(), now + 3000));
+    // The list and the store hold the numbers by turns: the list keeps 1700000000 and 1700000002,
+    // the store has 1700000001 and 1700000003. Each step has to look in both again.
+    const PollStore store(&settings.Store());
+    const PollQuestion stored = MakeQuestion(1700000001, "stored", {"a"}, 0);
+    questions.erase(questions.begin() + 1);
+    store.Save(stored);
+    EXPECT_EQ(1700000004, MakeNewPollId(questions, &settings.Store(), now));
+    // Without a store the list alone decides.
+    EXPECT_EQ(1700000001, MakeNewPollId(questions, nullptr, now));
+    // A deleted question gives its number back.
+    store.Delete(stored);
+    EXPECT_EQ(1700000001, MakeNewPollId(questions, &settings.Store(), now));
     // After 2038 and before 1970 ids stay positive.
     const PollQuestionList none;
     // Widened to 64 bits before the addition, since INT32_MAX + 1000 would overflow an int. The
@@ -220,6 +334,12 @@
     } cases[] = {
         {"total=0&a=0&b=0&c=0&d=0&e=0", true, 0, {0, 0, 0, 0, 0}},
         {"total=3&a=1&b=2&c=0&d=0&e=0", true, 3, {1, 2, 0, 0, 0}},
+        {"total=15&a=1&b=2&c=3&d=4&e=5", true, 15, {1, 2, 3, 4, 5}},      // each field in its own place
+        {"total=15&a=1&b=2&c=3&d=4&e=5&f=6", true, 15, {1, 2, 3, 4, 5}},  // text after e is ignored
+        {"total=15&a=1&b=2&c=3&d=4", true, 15, {1, 2, 3, 4, 9}},
+        {"total=15&b=2&a=1", true, 15, {9, 9, 9, 9, 9}},      // the order is part of the pattern
+        {"total=", true, 7, {9, 9, 9, 9, 9}},                 // accepted, but without a number
+        {"total", false, 7, {9, 9, 9, 9, 9}},
         {"total=4&a=1", true, 4, {1, 9, 9, 9, 9}},            // the rest keep their values
         {"total=4&a=1&b=x&c=3", true, 4, {1, 9, 9, 9, 9}},    // a mismatch ends the scan
         {"ok total=5&a=5", true, 7, {9, 9, 9, 9, 9}},         // accepted, nothing stored
@@ -272,4 +392,31 @@
     }
 }
 
+// On a range of 100 the bar value and the percentage are the same number; other ranges tell them
+// apart. The percentage is the bar's share of its range, so 1 of 3 on a range of 50 gives the
+// value 16 and reads 32%.
+TEST(PollResultsTest, BarsFollowTheirRangeAndLinesStayInPercent)
+{
+    const struct {
+        int32_t count, total;
+        int range, value;
+        const char* line;
+    } cases[] = {
+        {1, 3, 50, 16, "1\n32%"},
+        {2, 3, 50, 33, "2\n66%"},
+        {1, 3, 200, 66, "1\n33%"},
+        {1, 4, 1000, 250, "1\n25%"},
+        {7, 3, 50, 50, "7\n100%"},  // held at the range, not at 100
+        {-4, 3, 200, 0, "-4\n0%"},
+        {5, 0, 1000, 0, "5\n0%"},
+        {INT32_MAX, INT32_MAX, 1000, 1000, "2147483647\n100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.total) + " on " + std::to_string(c.range));
+        const int value = PollBarValue(c.count, c.total, c.range);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.line, PollCountLine(c.count, value, c.range).utf8_string());
+    }
+}
+
 }  // namespace
